The tests of the job sheet's outage list always work from the same content: the list is cut at one fixed moment and comes out full. A sheet printed near the end of a season has few outages left, or none, and such sheets have no check.

I want tests for a short outage list and an empty one, both as selected rows and as the printed PDF, with the short list also printed for a saved job. The days on which the coming season changes, at the end of April and of October, should be pinned too. Existing checks must stay as they are.

Content() builds the baseline for the sheet tests and ends by passing its rows to NextOutages with the fixed moment 2 * 86400 + 100 and the limit kJobSheetOutageRows. The comment there explains the effect: day 1 is over, day 2 is under way, and the list stops at the row limit well before day 20. Every caller of Content() therefore starts from a list that fills the table.

That leaves an ordinary situation unchecked. Towards the end of an outage season an installer has two or three outages left, and after the last one there are none. The function's contract covers this, because it promises the rows not yet ended, at most count of them. The expectation next to my first new test only states where a full list stops, at 15/03/2026.

The cause is simply that the moment is a literal inside the helper. A test can change any field of its copy, but the rows before the cut are gone by then, and so are those past the limit. To reach the last days, the moment has to be chosen before NextOutages runs, so it belongs in the helper's signature.

I give Content() a parameter outagesFrom whose default is the moment used today. Calls without an argument get the same rows as before. I also considered moving the row loop into a helper of its own and calling NextOutages in each test. That would move a good deal of code for no gain, since the tests want a finished sheet content anyway, and the parameter gives them one directly.

The moments get names, because 17 * 86400 + 3600 says little at a call site. kDuringDay2 is the present value, kAfterDay17 leaves three outages and kAfterDay20 leaves none. Both later moments lie an hour after the start of the day's outage, while an outage lasts 480 seconds. They therefore stay clear of the exact second an outage ends, for which the contract's wording gives no firm answer that I would want to pin here.

With the default, the cut is at 172900. Day 2 runs from 172800 to 173280 and stays, and the 14-row limit ends the list at day 15. With kAfterDay17 the cut is at 1472400. Day 17 ended at 1469280 and goes, day 18 starts at 1555200 and stays, so the list is 18, 19 and 20 March. With kAfterDay20 the cut is at 1731600, after day 20 ended at 1728480, and the list is empty.

The first new test checks those two lists directly, and then asks for a single row out of the three. That last check matters because the limit and the end of the list are separate reasons to stop: the baseline stops at the limit, the short list stops because the rows run out. Asking for one row shows that the limit still applies to a short input and keeps the earliest row.

The season selection has edges of its own. SeasonNear is documented to give February to April for a date up to April, August to October from May to October, and the next year's February to April in November and December. The existing season checks probably use dates well inside those spans, which would let a slip of one month at either border go by unnoticed.

So I test both sides of each border. On 30 April 2026 the list must open on 1 March 2026, and on 1 May 2026 it must open on 1 September 2026. On 31 October it still opens on 1 September, and on 1 November it moves to 1 March 2027. I use the saved job's limit of 8 rows, which is exactly one season in this data, so the first row, the last row and the season mark are all determined.

I leave the seasons sentence out of that test. When the limit is used up exactly by the first season while rows of the next exist, the header does not say whether the sentence names one season or two. An expectation there would be a guess, whereas the rows follow directly from the documented rule.

The short list then has to reach the paper. I write the sheet for the three remaining outages twice, first plain and then with a saved job, and expect one page and all three dates each time. Three rows fit both limits, 14 and 8, so the writer has no reason to drop any. The signature line and the customer must appear exactly when there is a record, since the header ties both to a saved job.

There is a trap in that test. If the sheet carried the baseline's own date, 20 March, it could supply the text 20/03/2026 even if the last row were missing. I date this sheet 17 March, a day that is not in the list, so each date found must come from the table. The record's time uses the same day for the same reason. The second pass writes over the first file, so it also relies on an existing sheet being replaced properly.

For the empty list the important text is outageNote, which the header describes as the dish and the band, or why there are no outages. The baseline's note about the antenna would be the wrong sentence there, so the test supplies a reason and looks for it together with the angles and the shadow time. I run the extracted text through simplified(), because the writer may wrap the sentence and a line break would otherwise defeat the search.

I do not check the heading of the outage section on the empty sheet, nor compare word positions on these new sheets, because nothing I know of states how the layout behaves without rows. Both are worth a look in the writer later. What the tests do pin down is the selection at its ends, the two season borders on both sides, and a one-page sheet for three outages and for none. The only new include is cstdint, for the type of the moments.

@@ -11,13 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Moments from which Content() can list its outages, in the same seconds as its rows: day n's
+// outage starts at n * 86400 and lasts 480 s.
+constexpr std::int64_t kDuringDay2 = 2 * 86400 + 100;    // more outages left than the table takes
+constexpr std::int64_t kAfterDay17 = 17 * 86400 + 3600;  // days 18, 19 and 20 left
+constexpr std::int64_t kAfterDay20 = 20 * 86400 + 3600;  // none left
 
 // Baseline content for the sheet tests. The angle and time strings are fixed text, not computed
 // from the site, so a test can search the PDF for exactly what it passed in. Callers get a copy of
-// their own and may change it.
-JobSheetContent Content()
+// their own and may change it. Outages that ended before outagesFrom are left out.
+JobSheetContent Content(std::int64_t outagesFrom = kDuringDay2)
 {
     JobSheetContent c;
     c.satellite = QStringLiteral("Star One C2 (-70,00°)");
@@ -50,10 +57,10 @@
         r.endUtc = r.startUtc + 480;
         c.outages.push_back(r);
     }
-    // The cut falls at 172900 s. Day 1 ended at 86880 and goes; day 2 runs from 172800 to 173280
-    // and stays although it has begun. The list therefore starts at day 2 and stops at the row
-    // limit, well before day 20.
-    c.outages = NextOutages(c.outages, 2 * 86400 + 100, kJobSheetOutageRows);
+    // By default the cut falls at 172900 s. Day 1 ended at 86880 and goes; day 2 runs from 172800
+    // to 173280 and stays although it has begun. The list therefore starts at day 2 and stops at
+    // the row limit, well before day 20.
+    c.outages = NextOutages(c.outages, outagesFrom, kJobSheetOutageRows);
     c.outageNote = QStringLiteral("Antena de 0,60 m em 11,70 GHz.");
     return c;
 }
@@ -67,6 +74,19 @@
     EXPECT_EQ(c.outages.front().date, QStringLiteral("02/03/2026"));
     // The limit works out at 14 rows: 2 + 14 - 1 = 15.
     EXPECT_EQ(c.outages.back().date, QStringLiteral("15/03/2026"));
+}
+
+TEST(JobSheet, NextOutagesAreThoseLeftWhenFewerThanAsked)
+{
+    const std::vector<OutageRow> few = Content(kAfterDay17).outages;
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_EQ(few.front().date, QStringLiteral("18/03/2026"));
+    EXPECT_EQ(few.back().date, QStringLiteral("20/03/2026"));
+    // The limit holds for a short list too, and keeps the earliest.
+    const std::vector<OutageRow> one = NextOutages(few, kAfterDay17, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().date, QStringLiteral("18/03/2026"));
+    EXPECT_TRUE(Content(kAfterDay20).outages.empty());
 }
 
 // Rows peaking on day..day+n-1 of a month.
@@ -125,6 +145,28 @@
               QStringLiteral("Nenhum período de fevereiro a abril de 2027 nem de agosto a outubro de 2027."));
 }
 
+TEST(JobSheet, TheComingSeasonChangesAfterAprilAndAfterOctober)
+{
+    std::vector<OutageRow> rows;
+    for (const QDate& first : {QDate(2026, 3, 1), QDate(2026, 9, 1), QDate(2027, 3, 1)})
+        for (const OutageRow& r : DaysOf(first.year(), first.month(), first.day(), 8))
+            rows.push_back(r);
+    // The last day of one span and the first of the next, with the first row each must give.
+    struct Case {
+        QDate date, first;
+    };
+    for (const Case& k : {Case{QDate(2026, 4, 30), QDate(2026, 3, 1)}, Case{QDate(2026, 5, 1), QDate(2026, 9, 1)},
+                          Case{QDate(2026, 10, 31), QDate(2026, 9, 1)}, Case{QDate(2026, 11, 1), QDate(2027, 3, 1)}}) {
+        const std::string when = k.date.toString(Qt::ISODate).toStdString();
+        // A saved job's table has eight places, exactly one season's rows here.
+        const SeasonOutageRows s = SeasonOutages(rows, k.date, kJobSheetOutageRowsWithRecord);
+        ASSERT_EQ(s.rows.size(), static_cast<size_t>(kJobSheetOutageRowsWithRecord)) << when;
+        EXPECT_EQ(s.rows.front().peakDate, k.first) << when;
+        EXPECT_EQ(s.rows.back().peakDate, k.first.addDays(7)) << when;
+        EXPECT_TRUE(std::all_of(s.rows.begin(), s.rows.end(), [](const OutageRow& r) { return r.inSeason; })) << when;
+    }
+}
+
 TEST(JobSheet, PdfIsOneA4PageHoldingThePlaceTheAnglesInLargeTypeAndTheOutages)
 {
     QTemporaryDir dir;
@@ -174,6 +216,48 @@
         EXPECT_LE(w.yMax, 297);
     }
     EXPECT_GT(height(*angle), 8);  // millimetres: read from a roof
+}
+
+TEST(JobSheet, PdfHoldsAShortOutageListWholeWithAndWithoutASavedJob)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("curta.pdf"));
+    JobSheetContent c = Content(kAfterDay17);
+    ASSERT_EQ(c.outages.size(), 3u);
+    // A day outside the list, so that the sheet's own date cannot pass for a row's.
+    c.date = QDate(2026, 3, 17);
+    JobSheetRecord r;
+    r.customer = QStringLiteral("Cliente de teste");
+    r.when = QStringLiteral("17/03/2026 11:30");
+    // The saved job's sheet is written over the plain one.
+    for (const bool saved : {false, true}) {
+        if (saved)
+            c.record = r;
+        WriteJobSheetPdf(path, c);
+        ASSERT_EQ(PdfMediaBoxesMm(path).size(), 1u) << saved;
+        const QString text = PopplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        for (const OutageRow& row : c.outages)
+            EXPECT_TRUE(text.contains(row.date)) << row.date.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(text.contains(r.customer), saved) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Assinatura do cliente")), saved) << text.toStdString();
+    }
+}
+
+TEST(JobSheet, PdfWithoutOutagesSaysWhyAndKeepsTheAngles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vazia.pdf"));
+    JobSheetContent c = Content(kAfterDay20);
+    ASSERT_TRUE(c.outages.empty());
+    c.outageNote = QStringLiteral("Nenhum período restante.");
+    WriteJobSheetPdf(path, c);
+    ASSERT_EQ(PdfMediaBoxesMm(path).size(), 1u);
+    // simplified() makes a line break a space, in case the note is wrapped.
+    const QString text = PopplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
+    for (const QString& s : {c.outageNote, c.trueAzimuth, c.magneticAzimuth, c.elevation, c.skew, c.shadowTime})
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
 }
 
 TEST(JobSheet, ASavedJobsSheetAddsTheCustomerTheReadingsAndASignatureLineClearOfTheRest)
